SoftFloat's own rules are checked only by tables of chosen patterns. These rules cover integer conversion in both directions, Equals, CompareTo, hashing and Min/Max. A fault at an exponent, bit length or NaN payload that no table lists would go unnoticed, while the IEEE parts already get random patterns. Please check these rules, and Abs, on reproducible random patterns too, with NaNs of both signs and many payloads occurring often. The expected answers must not come from SoftFloat itself. The existing tables stay. Also correct the comment that says Abs keeps the sign only on the canonical NaN.

The comment at the top of the test describes two kinds of oracle. Where SoftFloat follows IEEE rules, the processor's float answers for chosen and random patterns. Where the type has rules of its own, the comment says that tables spell the answers out. That second group is integer conversion, Equals, CompareTo, hashing and Min/Max, and it gets no random input except pairs without a NaN for Equals and CompareTo.

This is the wrong way round for risk. The IEEE parts have an obvious reference, whereas the type's own rules are the ones that somebody could break while believing the result is still reasonable. A table catches a fault only when one of its rows happens to hit it. Conversion depends on the bit length of an int or on the exponent field of a float, and a short table cannot visit every value of either.

The need is therefore a second source of expected answers for these rules, one that works for any pattern. I write it as a handful of small functions whose names start with Model, placed right after the NaN constants. They lean on the processor's float where its behaviour is defined and apply the special rule only where it departs from that. None of them calls SoftFloat, so a fault in the type cannot hide by appearing on both sides of a comparison.

One alternative is simply to add more rows to the tables. That keeps the answers explicit, but it scales badly, and each new row still tests only what its author thought of. Another is to copy the formulas of SoftFloat into the test, such as its integer ordering key or its leading-zero normalisation. That would mostly prove that the copy is faithful. The tables remain valuable as readable statements of the rules, so I keep them and put the random sweeps beside them.

ModelFromInt finds the smallest power of two, unit, for which the value divided by unit lies strictly between -2^24 and 2^24, and then takes off the remainder modulo unit. What is left has at most 24 significant bits, so the processor converts it exactly and its rounding mode plays no part. Signed division and remainder in C++ truncate toward zero, which is exactly the rule wanted. Working in 64 bits also makes the minimum int an ordinary input.

Take 2147483647. The loop stops at unit 128, because the quotient there is 16777215. The remainder is 127, so 2147483520 is converted and gives the pattern 0x4EFFFFFF. A rounding conversion would give 2^31 instead, with the pattern 0x4F000000. An implementation that rounded would therefore disagree with the model at this value, and at many random ints longer than 24 bits as well.

The draws for this direction need some care. A uniform 32-bit int has a magnitude below 2^24 only about once in 128 draws, so a plain sweep would hardly test the exact conversions. I loop over all 32 positions of the top bit instead and draw 500 magnitudes for each, checking each magnitude and its negation. The power of two itself and the number one below it are checked explicitly, because the normalisation changes between them.

In the other direction the processor is usable only below 2^31 in magnitude, since C++ leaves an out-of-range cast from float to int undefined. ModelToInt returns 0 for infinities and NaNs, uses the plain cast inside the range, and from 2^31 upward splits the value with std::frexp and shifts the 24-bit significand by a count taken modulo 32. The shift is done in 64 bits and then narrowed, which discards the high bits as the rule requires.

For 0x5B000000, which is 2^55, std::frexp yields 0.5 and the exponent 56. The significand is 2^23 and the shift count is 32, which becomes 0, so the model gives 8388608. The pattern with the sign bit set gives -8388608. Besides uniform patterns, the sweep draws exponent fields from 127 to 190. That range runs from 1 through the edge of the int range at field 158 and past the first wrapped shift count at field 182.

For Equals, CompareTo, hashing and Min/Max the interesting inputs are NaNs, and a uniform draw produces one only about once in 256. NextWithManyNaNs forces the exponent field to all ones in about half of its draws, leaving sign and fraction random. A draw whose fraction happens to be zero is an infinity, which does no harm because every model handles infinities. Pairs of two NaNs, of a NaN and a number, and of two numbers all become common.

The equality sweep compares each pattern with an independent draw, with itself and with its copy of the opposite sign. The self comparison matters because two independent numbers are almost never equal, so without it the true answer would come nearly always from NaNs. The sweep also requires equal hashes whenever Equals says yes, which is the property hashed containers depend on. The hash model covers the exact value too: the canonical pattern for any NaN, 0 for either zero, and the value's own bits otherwise.

For CompareTo the sign of a NaN decides its place against numbers, while two NaNs always compare as 0. A random NaN with the pattern 0x7F812345 must give 1 against positive infinity, and 0xFF812345 must give -1 against negative infinity. An independent draw rarely lands on an extreme, so each random NaN also meets both infinities, the largest finite values and both zeros. Every pair is checked in both orders, so an asymmetric mistake shows up as well.

Min and Max are compared by raw bits, because returning a NaN with a different payload would be wrong even though it is still a NaN. The nearby comment says that Abs clears the sign except on the canonical NaN, which is too narrow: SoftFloat::Abs returns any NaN unchanged. Someone trusting the comment would expect 0xFF800001 to become 0x7F800001, whereas the result is 0xFF800001 itself. I correct that wording and let the selection sweep verify Abs on NaNs of random sign and payload.

Each sweep has a fixed seed, so a failure is reproducible, and each check prints the operands that caused it. No new include is needed, since the math functions come from cmath and the generator from the existing test support. SoftFloat itself stays as it is; these checks pin down behaviour that its header already documents. The opening comment has to mention the models, because tables are no longer the only oracle for these rules.

@@ -23,9 +23,10 @@
 // Checks SoftFloat by its bit patterns, with two kinds of oracle. Where the type follows IEEE
 // rules, as in classification and the comparison operators, the processor's float gives the
 // expected answer for chosen and random patterns. Where it has rules of its own, as in integer
-// conversion, Equals, CompareTo, hashing and Min/Max, tables spell the answers out. The NaN
-// constants below differ in sign, payload and quiet bit because some operations treat all NaNs
-// alike and others look at the sign or return the operand unchanged.
+// conversion, Equals, CompareTo, hashing and Min/Max, tables spell the answers out for chosen
+// patterns and the Model functions below restate the rules for random ones. The NaN constants
+// differ in sign, payload and quiet bit because some operations treat all NaNs alike and others
+// look at the sign or return the operand unchanged.
 constexpr std::uint32_t PositiveZero = 0x00000000u;
 constexpr std::uint32_t NegativeZero = 0x80000000u;
 constexpr std::uint32_t PositiveInfinity = 0x7F800000u;
@@ -38,6 +39,63 @@
 // The quiet bit 0x00400000 is clear; the low fraction bit is what keeps this pattern from being
 // negative infinity.
 constexpr std::uint32_t SignallingNaN = 0xFF800001u;
+
+// With everything below its 24 most significant bits taken off, the int converts exactly, so the
+// processor's rounding plays no part.
+std::uint32_t ModelFromInt(std::int32_t value) {
+    const std::int64_t wide = value;
+    std::int64_t unit = 1;
+    while (wide / unit >= (1 << 24) || wide / unit <= -(1 << 24)) unit *= 2;
+    return ToBits(static_cast<float>(wide - wide % unit));
+}
+
+// The processor's cast where C++ defines it; from 2^31 up the significand is shifted left by a
+// count taken modulo 32 and only the low 32 bits are kept.
+std::int32_t ModelToInt(std::uint32_t raw) {
+    const float f = ToFloat(raw);
+    if (!std::isfinite(f)) return 0;
+    if (std::fabs(f) < 2147483648.0f) return static_cast<std::int32_t>(f);
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(f), &exponent);  // in [0.5, 1)
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const auto magnitude = static_cast<std::uint32_t>(significand << ((exponent - 24) % 32));
+    return static_cast<std::int32_t>(std::signbit(f) ? 0u - magnitude : magnitude);
+}
+
+bool ModelEquals(std::uint32_t ra, std::uint32_t rb) {
+    const float a = ToFloat(ra), b = ToFloat(rb);
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+std::int32_t ModelHashCode(std::uint32_t raw) {
+    const float f = ToFloat(raw);
+    return static_cast<std::int32_t>(std::isnan(f) ? CanonicalNaN : f == 0.0f ? PositiveZero : raw);
+}
+
+int ModelCompareTo(std::uint32_t ra, std::uint32_t rb) {
+    const float a = ToFloat(ra), b = ToFloat(rb);
+    if (std::isnan(a) && std::isnan(b)) return 0;
+    if (std::isnan(a)) return std::signbit(a) ? -1 : 1;
+    if (std::isnan(b)) return std::signbit(b) ? 1 : -1;
+    return (a > b) - (a < b);
+}
+
+// The first NaN wins; on a tie the second operand is returned.
+std::uint32_t ModelMin(std::uint32_t ra, std::uint32_t rb) {
+    if (std::isnan(ToFloat(ra))) return ra;
+    return std::isnan(ToFloat(rb)) || !(ToFloat(ra) < ToFloat(rb)) ? rb : ra;
+}
+std::uint32_t ModelMax(std::uint32_t ra, std::uint32_t rb) {
+    if (std::isnan(ToFloat(ra))) return ra;
+    return std::isnan(ToFloat(rb)) || !(ToFloat(ra) > ToFloat(rb)) ? rb : ra;
+}
+
+// A uniform draw is a NaN only about once in 256, so about half of these have the exponent field
+// forced to all ones, with the sign and the payload left random.
+std::uint32_t NextWithManyNaNs(Testing::RandomBits& random) {
+    const std::uint32_t raw = random.Next32();
+    return (random.Next32() & 1u) != 0 ? raw | PositiveInfinity : raw;
+}
 
 // The named values and raw constants are usable in constant expressions.
 static_assert(SoftFloat::One().RawValue() == SoftFloat::RawOne);
@@ -162,6 +220,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<std::int32_t>(Raw(c.input)), c.expected) << std::hex << c.input;
+    }
+}
+
+TEST(SoftFloatConversion, FromIntAgreesWithTheModelAtEveryBitLength) {
+    Testing::RandomBits random(0x5EED0003u);
+    // The magnitude and its negation; from 2^31 up both wrap to some other int, which is as good.
+    auto check = [](std::uint32_t magnitude) {
+        for (const std::uint32_t bits : {magnitude, 0u - magnitude}) {
+            const auto value = static_cast<std::int32_t>(bits);
+            EXPECT_EQ(SoftFloat(value).RawValue(), ModelFromInt(value)) << value;
+        }
+    };
+    // Uniform ints are nearly all longer than 24 bits, so each length gets draws of its own.
+    for (int topBit = 0; topBit < 32; ++topBit) {
+        const std::uint32_t power = 1u << topBit;
+        check(power);
+        check(power - 1u);
+        for (int i = 0; i < 500; ++i) check(power | (random.Next32() & (power - 1u)));
+    }
+}
+
+TEST(SoftFloatConversion, ToIntAgreesWithTheModel) {
+    Testing::RandomBits random(0x5EED0004u);
+    auto check = [](std::uint32_t raw) {
+        EXPECT_EQ(static_cast<std::int32_t>(Raw(raw)), ModelToInt(raw)) << std::hex << raw;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        check(random.Next32());
+        // From 1 past 2^31 (field 158) and the first shift count of 32 (field 182).
+        check(random.FiniteWithExponent(127, 190));
     }
 }
 
@@ -281,6 +369,23 @@
     for (const Case& c : cases) EXPECT_EQ(Raw(c.input).GetHashCode(), c.expected) << std::hex << c.input;
 }
 
+TEST(SoftFloatEquality, EqualsAndHashAgreeWithTheModels) {
+    Testing::RandomBits random(0x5EED0005u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t ra = NextWithManyNaNs(random);
+        const SoftFloat a = Raw(ra);
+        EXPECT_EQ(a.GetHashCode(), ModelHashCode(ra)) << std::hex << ra;
+        // Independent numbers are almost never equal, so each pattern also meets itself.
+        for (const std::uint32_t rb : {NextWithManyNaNs(random), ra, ra ^ NegativeZero}) {
+            const SoftFloat b = Raw(rb);
+            EXPECT_EQ(a.Equals(b), ModelEquals(ra, rb)) << std::hex << ra << " " << rb;
+            if (a.Equals(b)) {
+                EXPECT_EQ(a.GetHashCode(), b.GetHashCode()) << std::hex << ra << " " << rb;
+            }
+        }
+    }
+}
+
 TEST(SoftFloatOrdering, CompareToPlacesNaNsByTheirSign) {
     struct Case {
         std::uint32_t a, b;
@@ -309,6 +414,23 @@
     EXPECT_FALSE(nan <= one);
     EXPECT_FALSE(Raw(NegativeZero) < Raw(PositiveZero));
     EXPECT_TRUE(Raw(NegativeZero) <= Raw(PositiveZero));
+}
+
+TEST(SoftFloatOrdering, CompareToAgreesWithTheModel) {
+    Testing::RandomBits random(0x5EED0006u);
+    auto check = [](std::uint32_t ra, std::uint32_t rb) {
+        EXPECT_EQ(Raw(ra).CompareTo(Raw(rb)), ModelCompareTo(ra, rb)) << std::hex << ra << " " << rb;
+        EXPECT_EQ(Raw(rb).CompareTo(Raw(ra)), ModelCompareTo(rb, ra)) << std::hex << rb << " " << ra;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t ra = NextWithManyNaNs(random);
+        check(ra, NextWithManyNaNs(random));
+        // The numbers at the ends of the order and in its middle, against a NaN of either sign.
+        const std::uint32_t nan = random.Next32() | PositiveInfinity;
+        for (const std::uint32_t number : {NegativeInfinity, 0xFF7FFFFFu, NegativeZero, PositiveZero, 0x7F7FFFFFu, PositiveInfinity}) {
+            check(nan, number);
+        }
+    }
 }
 
 TEST(SoftFloatBoxed, EqualsAndCompareToTakeOnlyABoxedSoftFloat) {
@@ -346,8 +468,8 @@
     };
     // Min and Max return one of their operands bit for bit. A NaN wins, the first one if both are
     // NaN, so its payload survives. On a tie the second operand is returned, which shows with
-    // zeros: Min(-0, +0) is +0 and Max(+0, -0) is -0. Abs clears the sign except on the canonical
-    // NaN, which keeps it.
+    // zeros: Min(-0, +0) is +0 and Max(+0, -0) is -0. Abs clears the sign except on a NaN, which
+    // comes back unchanged.
     const Case cases[] = {
         {Op::Min, CanonicalNaN, 0x3F800000u, CanonicalNaN},
         {Op::Min, 0x3F800000u, PayloadNaN, PayloadNaN},
@@ -374,5 +496,20 @@
     }
 }
 
+// Compared by raw bits, since a NaN with another payload would be the wrong operand.
+TEST(SoftFloatSelection, MinMaxAbsAgreeWithTheModels) {
+    Testing::RandomBits random(0x5EED0007u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t ra = NextWithManyNaNs(random);
+        const SoftFloat a = Raw(ra);
+        for (const std::uint32_t rb : {NextWithManyNaNs(random), ra ^ NegativeZero}) {
+            EXPECT_EQ(SoftFloat::Min(a, Raw(rb)).RawValue(), ModelMin(ra, rb)) << std::hex << ra << " " << rb;
+            EXPECT_EQ(SoftFloat::Max(a, Raw(rb)).RawValue(), ModelMax(ra, rb)) << std::hex << ra << " " << rb;
+        }
+        const float f = ToFloat(ra);
+        EXPECT_EQ(SoftFloat::Abs(a).RawValue(), std::isnan(f) ? ra : ToBits(std::fabs(f))) << std::hex << ra;
+    }
+}
+
 }  // namespace
 }  // namespace Vestrel::Mathematics
